The absorbable tests leave much of the documented behaviour unchecked. The begin and end messages are only counted, so a wrong orb or field in a begin message would pass. Please cover these cases:
- For orbs: contact with a second field, the start delay after a capture without contact, the speed range, a moving field, a field closing on a fast orb, the order of events on arrival, and the next flight of a pooled orb.
- For containers: contact on the wrong layer, two containers under one field, a missing SpriteRoot, and pooled reuse.

The existing checks must stay. Game code must not change.

The fixture subscribes to BeAbsorbedBegin and BeAbsorbedEnd, but both lambdas leave their parameters unnamed and only increment a counter. If the begin message carried the wrong GameObject, begins would still be 1 and the test would pass. Other code on the event bus probably relies on that second argument to know which field took the orb, so the payload deserves a check. I keep the counters as they are and record the orb and the object from the latest begin message beside them.

The two new members have to be declared before the subscriptions, for the same reason as the counters: the lambda writes to them through this, and members are destroyed in reverse order. The existing comment speaks only of the counters, so I reword it to cover the recorded members too. For the end message I do not assert the second argument. The header documents that argument only for the begin message, and a test should not settle something the contract leaves open.

Most flight cases need the same three calls: Spawn, AbsorbObject with fieldCol, and AbsorbedBegin. I add a small SpawnCaptured helper to the fixture, so each new case states only what is special about it. It builds on Spawn, so settings changed on the prefab beforehand still apply. Tests that already make the calls one by one can stay as they are, because rewriting them would add noise without checking anything more.

OnlyTheAbsorbLayerCaptures is the natural place for the payload check, because there physics makes the capture and the test passes no collider in. After the two steps begins is 1, and now begunOrb must be the orb and begunBy must be fieldObject. ADisabledComponentIsNotCaptured has a related weakness: its orb would also stay free if the contact never happened at all. Enabling the component again and waiting for the capture proves that the contact was there and that only the disabled state held it back.

A captured orb must not change owner when it touches another field on the absorb layer. Checking this needs evidence that the second field really captures at that spot, otherwise the case could pass without any contact. I therefore place two orbs inside the second field, one already captured by the first field and one free. The free orb starts 0.5 from the centre rather than on it. At the centre it could arrive in the very frame of its capture, and the despawn would clear the collider I want to compare.

The start delay also holds for a capture made by hand: the message goes out at once, but the orb waits before it moves. With a delay of 0.5 s and frames of 1/60 s, 20 steps are about 0.33 s, so the orb must still be exactly at x = 100. After 40 steps, about 0.67 s, it must have moved. I assert nothing about currSpeed during the wait, since the contract does not say whether the speed already grows then.

For the speed range I use {12, 20} with the default gain of 50 per second. The 8 units per second between the two bounds take 0.16 s, so after 30 steps the speed must be exactly 20. Without an upper bound it would be about 37. The distance covered by the next 30 steps is then 10, which shows that the orb really flies at the bounded speed and that currSpeed is not merely a clamped display value.

A moving field separates homing from a direction fixed at the start of the flight. After one step towards the origin I put the field straight above the orb. From then on x must stay where it was while y grows by more than 5 * 8 * kDt over five steps, because the speed is already above 8. An orb that kept its first direction would go on losing x and gain no y. Letting it fly on to arrival confirms that it reaches the new place.

The closed field has a lower speed limit of 40, and a plain assignment of 40 would satisfy a test that starts from about 8.8. An orb that has flown for 60 steps is at about 58, and with such an assignment it would be slowed down by the field closing. I only require that the speed is not lower than before. That is what "at least" promises, and it does not fix how much is gained in that particular frame.

On arrival, the state after the frame cannot show in which order things happened. A listener to BeAbsorbedEnd may want the effect to exist and the orb to be still active and captured, so I sample those three facts inside a subscription. For the next pooled life I let an orb fly in from 5 units away, which raises its speed, and capture it again at x = 100. If the speed were carried over, the first step would cover more than 8 / 60, well outside the tolerance of 1e-4.

On the container side I first check the layer. With the field on layer 0, eight frames of contact are 0.5 s, twice the 0.25 s the part needs, yet the timer must stay at 0 and no message may go out. Once the layer changes, the contact is already running, so three frames give 0.1875 and the fourth releases the part. The frames of 1/16 s make these sums exact in float, so the step count can be pinned down without a margin.

Two containers under one field show that each one keeps its own time. The one with 0.125 s empties after two counted frames, while the one with 0.25 s holds exactly 0.125 on its timer and stays active. Its release then takes two more frames. SpawnContainer already accepts a position, so the second container can sit half a unit away and still lie under the field of radius 1.

The fallback without a SpriteRoot needs a prefab lacking that child. Detaching the child from the present template would depend on how templates treat a null parent, so I prefer to build a second template. The two lines that turn an object into a container move into a helper used by both the constructor and the new case. I compare the container's own scale with 0.9 times the root of the remaining amount, and I do not look at spriteRoot itself. Whether that reference gets filled or the fallback happens later is an implementation detail.

The last gap is pooled reuse of a container. After two parts of 0.125 s it is empty, and the next spawn should hand out the same object with currAbsorbIndex at 0 and currAmount at 1. If the index stayed at 2, the container would probably empty at once on its next contact. SpawnContainer adds parts to the instance, so I spawn it with an empty list and keep the two it already has. I also assert that currAmount is 0 for a container without parts, because a plain division by the part count would give NaN there.

@@ -28,10 +28,17 @@
   engine::CircleCollider2D* fieldCol = nullptr;
   engine::GameObject* prefab = nullptr;
   int begins = 0, ends = 0;
-  // Both subscriptions write to the counters through this, so they are declared after them:
+  // What the latest begin message carried: the orb and the object of the collider that took it.
+  Absorbable* begunOrb = nullptr;
+  engine::GameObject* begunBy = nullptr;
+  // Both subscriptions write to the members above through this, so they are declared after them:
   // members are built in order and destroyed in reverse.
   engine::Subscription b = e.events().Subscribe<Absorbable*, engine::GameObject*>(
-      game::MsgType::BeAbsorbedBegin, [this](Absorbable*, engine::GameObject*) { ++begins; });
+      game::MsgType::BeAbsorbedBegin, [this](Absorbable* orb, engine::GameObject* by) {
+        ++begins;
+        begunOrb = orb;
+        begunBy = by;
+      });
   engine::Subscription en = e.events().Subscribe<Absorbable*, engine::GameObject*>(
       game::MsgType::BeAbsorbedEnd, [this](Absorbable*, engine::GameObject*) { ++ends; });
 
@@ -50,6 +57,13 @@
     // A test that needs other settings changes the prefab before this call, so that the orb is
     // spawned with them.
     return e.pools().Get("Misc").Spawn(*prefab, at, engine::Quaternion::identity())->GetComponent<Absorbable>();
+  }
+  // An orb already on its flight to the field, captured without any contact.
+  Absorbable* SpawnCaptured(Vector3 at) {
+    Absorbable* a = Spawn(at);
+    a->AbsorbObject(fieldCol);
+    a->AbsorbedBegin();
+    return a;
   }
 };
 
@@ -88,6 +102,8 @@
   Steps(2);  // a stay counts
   EXPECT_TRUE(a->IsAbsorbed());
   EXPECT_EQ(begins, 1);
+  EXPECT_EQ(begunOrb, a);
+  EXPECT_EQ(begunBy, fieldObject) << "the message names the capturing collider's object";
 }
 
 TEST_F(AbsorbableTest, AStartDelayIgnoresContactAndRestartsOnEverySpawn) {
@@ -115,6 +131,44 @@
   a->SetEnabled(false);
   Steps(3);
   EXPECT_FALSE(a->IsAbsorbed());
+  // The contact was there all along: once enabled, the orb is taken without a new entry.
+  a->SetEnabled(true);
+  EXPECT_TRUE(StepUntil([&] { return a->IsAbsorbed(); }, 10));
+  EXPECT_EQ(begins, 1);
+}
+
+TEST_F(AbsorbableTest, ACapturedOrbStaysWithItsFirstField) {
+  engine::GameObject* otherObject = e.CreateGameObject("OtherField");
+  otherObject->SetLayer(game::GameLayers::Absorb);
+  otherObject->transform().SetPosition({100, 0, 0});
+  auto* otherCol = otherObject->AddComponent<engine::CircleCollider2D>();
+  otherCol->isTrigger = true;
+  otherCol->radius = 1;
+  // Both orbs lie inside the other field. The free one shows that this field does capture there;
+  // it starts off the centre so that it does not arrive in the frame of its capture.
+  Absorbable* taken = SpawnCaptured({100, 0, 0});
+  Absorbable* loose = Spawn({100.5f, 0, 0});
+  EXPECT_EQ(begins, 1);
+  ASSERT_TRUE(StepUntil([&] { return loose->IsAbsorbed(); }, 10));
+  EXPECT_EQ(loose->AbsorbObject(), otherCol);
+  EXPECT_EQ(begunOrb, loose);
+  EXPECT_EQ(begunBy, otherObject);
+  EXPECT_EQ(taken->AbsorbObject(), fieldCol) << "the first field keeps it";
+  EXPECT_EQ(begins, 2) << "one begin for each orb";
+}
+
+TEST_F(AbsorbableTest, ACaptureWithoutContactStillWaitsOutTheStartDelay) {
+  prefab->GetComponent<Absorbable>()->startUnabsorbableTime = 0.5f;
+  Absorbable* a = SpawnCaptured({100, 0, 0});
+  // The capture and its message come at once, only the movement waits.
+  EXPECT_TRUE(a->IsAbsorbed());
+  EXPECT_EQ(begins, 1);
+  Steps(20);  // 0.33 s
+  EXPECT_TRUE(a->IsAbsorbed());
+  EXPECT_EQ(a->transform().position(), Vector3(100, 0, 0));
+  Steps(20);  // 0.67 s
+  EXPECT_LT(a->transform().position().x, 100);
+  EXPECT_EQ(begins, 1);
 }
 
 TEST_F(AbsorbableTest, HomingStartsAtEightAndGainsFiftyPerSecondWithoutCap) {
@@ -137,6 +191,37 @@
   EXPECT_TRUE(a->gameObject().activeSelf());
 }
 
+TEST_F(AbsorbableTest, TheSpeedRangeGivesTheStartSpeedAndTheCap) {
+  prefab->GetComponent<Absorbable>()->speedRange = {12, 20};
+  Absorbable* a = SpawnCaptured({100, 0, 0});
+  EXPECT_FLOAT_EQ(a->currSpeed, 12);
+  // Gaining 8 at 50 per second takes 0.16 s. Without the cap the speed would be 37 after these
+  // 0.5 s.
+  Steps(30);
+  EXPECT_FLOAT_EQ(a->currSpeed, 20);
+  // The path shows that the orb really flies at the capped speed.
+  const float from = a->transform().position().x;
+  Steps(30);
+  EXPECT_NEAR(from - a->transform().position().x, 20 * 30 * kDt, 0.01f);
+  EXPECT_FLOAT_EQ(a->currSpeed, 20);
+}
+
+TEST_F(AbsorbableTest, TheFlightFollowsAMovingField) {
+  Absorbable* a = SpawnCaptured({100, 0, 0});
+  e.Step(kDt);
+  const Vector3 before = a->transform().position();
+  EXPECT_LT(before.x, 100);
+  // The field is now straight above the orb, so an orb that kept its first direction would go on
+  // losing x and gain no y.
+  fieldObject->transform().SetPosition({before.x, 50, 0});
+  Steps(5);
+  EXPECT_NEAR(a->transform().position().x, before.x, 1e-3f);
+  EXPECT_GT(a->transform().position().y, 5 * 8 * kDt) << "faster than the start speed by now";
+  // The 50 units take about 1.3 s of the 5 s allowed.
+  ASSERT_TRUE(StepUntil([&] { return !a->gameObject().activeSelf(); }, 300));
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(AbsorbableTest, AClosedFieldRaisesTheSpeedToAtLeastForty) {
   Absorbable* a = Spawn({100, 0, 0});
   a->AbsorbObject(fieldCol);
@@ -149,6 +234,18 @@
   EXPECT_GE(a->currSpeed, 40);
   // At 40 or more the 100 units take at most 2.5 s, half of the 300 steps allowed.
   ASSERT_TRUE(StepUntil([&] { return !a->gameObject().activeSelf(); }, 300)) << "captured objects always arrive";
+}
+
+TEST_F(AbsorbableTest, AClosedFieldDoesNotSlowAFasterOrb) {
+  Absorbable* a = SpawnCaptured({200, 0, 0});
+  Steps(60);
+  // About 58 after one second, already above the 40 that a closed field asks for.
+  const float before = a->currSpeed;
+  ASSERT_GT(before, 40);
+  fieldCol->SetEnabled(false);
+  e.Step(kDt);
+  EXPECT_GE(a->currSpeed, before);
+  EXPECT_TRUE(a->IsAbsorbed()) << "a closed field keeps what it captured";
 }
 
 TEST_F(AbsorbableTest, ItTurnsAtItsRateTowardsASideTargetWhileMovingStraight) {
@@ -198,6 +295,43 @@
   EXPECT_FALSE(a->IsAbsorbed());
 }
 
+TEST_F(AbsorbableTest, TheEndMessageComesAfterTheEffectAndBeforeTheDespawn) {
+  prefab->GetComponent<Absorbable>()->absorbFx = e.CreateTemplate("Sparkle");
+  Absorbable* endedOrb = nullptr;
+  engine::Collider2D* capturedBy = nullptr;
+  bool activeAtEnd = false;
+  int effectsAtEnd = 0;
+  // The state is sampled inside the message, since after the frame all of it has happened.
+  engine::Subscription watch = e.events().Subscribe<Absorbable*, engine::GameObject*>(
+      game::MsgType::BeAbsorbedEnd, [&](Absorbable* orb, engine::GameObject*) {
+        endedOrb = orb;
+        capturedBy = orb->AbsorbObject();
+        activeAtEnd = orb->gameObject().activeSelf();
+        effectsAtEnd = fieldObject->transform().childCount();
+      });
+  Absorbable* a = SpawnCaptured({0, 0.1f, 0});
+  e.Step(kDt);
+  ASSERT_EQ(endedOrb, a);
+  EXPECT_EQ(effectsAtEnd, 1);
+  EXPECT_TRUE(activeAtEnd);
+  EXPECT_EQ(capturedBy, fieldCol) << "only the despawn clears the capture";
+  EXPECT_FALSE(a->gameObject().activeSelf());
+}
+
+TEST_F(AbsorbableTest, AReusedOrbStartsItsNextFlightAtTheStartSpeed) {
+  Absorbable* a = SpawnCaptured({5, 0, 0});
+  Steps(10);
+  EXPECT_GT(a->currSpeed, 8);
+  ASSERT_TRUE(StepUntil([&] { return !a->gameObject().activeSelf(); }, 60));
+  Absorbable* again = SpawnCaptured({100, 0, 0});
+  ASSERT_EQ(again, a);
+  EXPECT_EQ(begins, 2);
+  EXPECT_FLOAT_EQ(a->currSpeed, 8);
+  // Speed left over from the first life would make this first step longer.
+  e.Step(kDt);
+  EXPECT_NEAR(100 - a->transform().position().x, 8 * kDt, 1e-4f);
+}
+
 TEST_F(AbsorbableTest, AnAbsorbableWithoutAPoolIsDestroyedOnArrival) {
   engine::GameObject* go = e.CreateGameObject("Loose");
   auto* a = go->AddComponent<Absorbable>();
@@ -235,8 +369,12 @@
     e.time().fixedDeltaTime = kStep;
     // No test sets spriteRoot; the container has to find this child by itself.
     sprite->transform().SetParent(&containerPrefab->transform());
-    containerPrefab->AddComponent<engine::CircleCollider2D>()->isTrigger = true;
-    containerPrefab->AddComponent<game::AbsorbableContainer>()->absorbable = prefab;
+    MakeContainer(containerPrefab);
+  }
+  // Gives a template the trigger and the container that releases orbs.
+  void MakeContainer(engine::GameObject* to) {
+    to->AddComponent<engine::CircleCollider2D>()->isTrigger = true;
+    to->AddComponent<game::AbsorbableContainer>()->absorbable = prefab;
   }
   game::AbsorbableContainer* SpawnContainer(std::vector<float> durations, Vector3 at = {30, 0, 0}) {
     auto* c = e.pools().Get("Misc").Spawn(*containerPrefab, at, engine::Quaternion::identity())
@@ -285,6 +423,39 @@
   EXPECT_EQ(begins, 2);
   EXPECT_EQ(messages, (std::vector<std::string>{"part Field", "part Field", "all Field"}));
   EXPECT_FALSE(c->gameObject().activeSelf()) << "emptied: despawned";
+}
+
+TEST_F(ContainerTest, OnlyContactOnTheAbsorbLayerCounts) {
+  fieldObject->SetLayer(0);
+  game::AbsorbableContainer* c = SpawnContainer({0.25f});
+  Touch(c);
+  Frames(8);  // 0.5 s, twice what the part needs
+  EXPECT_EQ(c->timer, 0);
+  EXPECT_EQ(begins, 0);
+  EXPECT_TRUE(messages.empty());
+  // The contact is already running, so every frame from here on is a counted stay.
+  fieldObject->SetLayer(game::GameLayers::Absorb);
+  Frames(3);
+  EXPECT_FLOAT_EQ(c->timer, 0.1875f);
+  EXPECT_EQ(begins, 0);
+  Frames(1);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(messages, (std::vector<std::string>{"part Field", "all Field"}));
+}
+
+TEST_F(ContainerTest, TwoContainersUnderOneFieldCountTheirOwnTime) {
+  game::AbsorbableContainer* quick = SpawnContainer({0.125f});
+  game::AbsorbableContainer* slow = SpawnContainer({0.25f}, {30.5f, 0, 0});
+  Touch(quick);  // the field's radius of 1 reaches the other one as well
+  Frames(3);     // the contacts begin, then two counted frames
+  EXPECT_EQ(begins, 1);
+  EXPECT_FALSE(quick->gameObject().activeSelf());
+  EXPECT_TRUE(slow->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(slow->timer, 0.125f) << "the other container's part takes nothing from it";
+  Frames(2);
+  EXPECT_EQ(begins, 2);
+  EXPECT_FALSE(slow->gameObject().activeSelf());
+  EXPECT_EQ(messages, (std::vector<std::string>{"part Field", "all Field", "part Field", "all Field"}));
 }
 
 TEST_F(ContainerTest, ReleasedPartsAreCapturedByTheFieldAndTheSpriteShrinksWithWhatIsLeft) {
@@ -332,8 +503,25 @@
   EXPECT_EQ(messages.back(), "all Field");
 }
 
+TEST_F(ContainerTest, WithoutASpriteRootTheContainerItselfShrinks) {
+  // A template without the SpriteRoot child of the usual one.
+  containerPrefab = e.CreateTemplate("PlainBox");
+  MakeContainer(containerPrefab);
+  game::AbsorbableContainer* c = SpawnContainer({0.125f, 0.125f, 0.125f, 0.125f});
+  Touch(c);
+  Frames(3);
+  ASSERT_EQ(begins, 1);
+  EXPECT_FLOAT_EQ(c->currAmount(), 0.75f);
+  // Away from the field, so that no second part interrupts the punch, which is over in 0.2 s.
+  Leave();
+  for (int i = 0; i < 40; ++i) e.Step(0.005f);
+  EXPECT_FLOAT_EQ(c->transform().localScale().x, 0.9f * std::sqrt(0.75f));
+}
+
 TEST_F(ContainerTest, AContainerWithoutPartsEmptiesOnTheFirstStayAndBadPartsAreReported) {
   game::AbsorbableContainer* empty = SpawnContainer({});
+  // Dividing by the number of parts would give NaN here.
+  EXPECT_EQ(empty->currAmount(), 0);
   Touch(empty);
   Frames(1);
   EXPECT_TRUE(empty->gameObject().activeSelf());
@@ -354,5 +542,28 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"part Field", "all Field"}));
 }
 
+TEST_F(ContainerTest, AReusedContainerIsFullAgain) {
+  game::AbsorbableContainer* c = SpawnContainer({0.125f, 0.125f});
+  Touch(c);
+  Frames(5);  // the contact begins, then two counted frames for each part
+  ASSERT_EQ(begins, 2);
+  ASSERT_FALSE(c->gameObject().activeSelf());
+  // The pooled object keeps the parts it was given in its first life, so none are added here.
+  game::AbsorbableContainer* again = SpawnContainer({});
+  ASSERT_EQ(again, c);
+  ASSERT_EQ(c->absorbInfos.size(), 2u);
+  EXPECT_EQ(c->currAbsorbIndex, 0);
+  EXPECT_EQ(c->timer, 0);
+  EXPECT_FLOAT_EQ(c->currAmount(), 1);
+  // The field still stands where the container comes back, and the first part takes its whole time
+  // once more.
+  Frames(2);
+  EXPECT_EQ(begins, 2);
+  Frames(1);
+  EXPECT_EQ(begins, 3);
+  EXPECT_EQ(c->currAbsorbIndex, 1);
+  EXPECT_TRUE(c->gameObject().activeSelf()) << "one part is left";
+}
+
 }  // namespace
 }  // namespace combat_test
